The CP932 tests compare our conversion with glibc only one byte pair or one code point at a time, while real files are long texts. A mistake that shows up only in running text, such as damage spreading past its line, could pass that comparison. Please check long texts too, in both directions: against glibc where everything converts, and with damaged pairs mixed in when decoding. Also add short cases for damage between good characters, at a line end and at the end of the text, for the order of replaced characters, and for dropped tag characters.

The two exhaustive tests are the strongest checks here, because they take their expected values from glibc. The decoding test walks over all 65536 byte pairs, and the encoding test walks over the code points up to 0x10FFFF without the surrogates. In both, however, each call to our functions receives a single pair or a single character. Nothing follows the input, and nothing precedes it, so these loops say little about how the converters move from one character to the next.

That movement is where a table-driven converter can still go wrong while its table is correct. A decoder could step over the byte after a bad lead byte, or an encoder could advance badly after a character that produces no output. In a two-byte input such an error may have no later text to disturb. In a file it could shift everything that comes after it. I know of no such fault today; the gap is in what the comparison with glibc can notice.

The first obstacle is the `Iconv` helper itself. It converts into a `char buffer[16]`, and its comment says that it is for short input. Take six copies of the bytes 0x90 0xCE, which decode to 石. The input is 12 bytes, but the UTF-8 result needs 18, so `iconv` runs out of room and the helper returns `std::nullopt`. That is the same answer it gives for undecodable bytes, so a long valid text would look invalid to the oracle.

I size the buffer from the input instead: 16 bytes plus three times the input length. The worst growth is half-width katakana, which is one byte in CP932 and three in UTF-8, and the encoding direction does not grow. For the six copies of 石 the buffer becomes 52 bytes and the 18-byte result fits. A loop that enlarges the buffer on E2BIG would also work, but it needs errno handling and repeated calls for a bound that is already known. The result is then cut to the bytes that `iconv` wrote.

For decoding, I build two long inputs inside the existing loop, because the expected text of each pair has just been verified there. The first input holds every pair followed by a newline, damaged pairs included. The second holds the pairs that glibc accepts, placed directly one after another. The first shows that damage stays where it is, and the second compares dense running text with a single glibc conversion.

The newline in the first input is necessary. If damaged pairs were simply joined, a pair ending in a lead byte could combine with the first byte of the next pair, and the expected text would no longer be the sum of the parts. A newline is not a valid trail byte, so 0x41 0x81 0x0A must give A, U+FFFD and the newline. The next pair therefore always starts afresh, and its expected text is the one the loop has already checked.

The second input needs no separator. A pair enters it only if glibc converted both of its bytes completely, so it ends on a character boundary and cannot leave a lead byte waiting. Here I ask glibc to convert the whole string again rather than joining the earlier results. That makes the oracle see the same running text as `DecodeCp932`, and it also exercises the larger buffer in the helper.

For encoding, I collect only the code points that glibc accepts. Including the rejected ones looks more thorough, but `replaced` lists each such character once, and over a million distinct characters in one call could make that list very slow to build if it is searched linearly, which I have not checked. Replacement in context is better served by short cases. The collected text includes the tag characters, which iconv accepts and drops, so characters without output also stand at its end.

Comparing these long strings directly with `EXPECT_EQ` would be a poor choice. On a mismatch gtest prints both operands, and for multi-line strings it tries to compute a line diff, which is impractical for 65536 lines or more. I add a small `FirstDifference` built on `std::mismatch`, which returns the byte offset where two texts part, or `kNoPosition` when they are equal. It also handles the case where one text is a prefix of the other. A failure then reports an offset.

The hand-written decoding test becomes a table, and its present input stays as the first case. The new cases put damage where files tend to have it. The bytes 0x90 0xCE 0xA0 0x90 0xCE must give 石, U+FFFD and 石 again. A lead byte 0x90 before a newline must become U+FFFD while the newline survives, and the 石 on the next line must still decode. A final 0x90 after a complete character must become U+FFFD too.

On the encoding side, one new case cuts a three-byte sequence short before a newline: `"雨\xE7\x9F\n雨"` must come out as 雨, a question mark, the newline and 雨. The other mixes two emoji with stray 0xFF bytes, as 🌀, 0xFF, 😀, 0xFF, 🌀. This must produce five question marks, while `replaced` lists 🌀, U+FFFD and 😀. The present cases list either emoji or U+FFFD, so this one pins their shared order of first appearance.

Tag characters get a test of their own, because the header promises that they are dropped and the loop confirms this only through iconv. Encoding 晴, U+E0041, れ, U+E007F and 雨 must give the same bytes as 晴れ雨, with `complete` true and `replaced` empty. None of these expectations asks for new behaviour: they follow from the documented contract and from the pair and character checks, which remain in place. The additions need `<algorithm>` for `std::mismatch`, and I include the string headers directly since the tests use both types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -20,25 +23,38 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // The whole of a short input converted, or nothing when any of it fails.
+  // The whole of an input converted, or nothing when any of it fails.
   std::optional<std::string> operator()(std::string_view input) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[16];
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
+    // A byte grows to three at most: half-width katakana in UTF-8.
+    std::string buffer(16 + 3 * input.size(), '\0');
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
     const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
     if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
-    return std::string(buffer, out);
+    buffer.resize(buffer.size() - outLeft);
+    return buffer;
   }
 
  private:
   iconv_t m_cd;
 };
 
+// The byte offset where two texts part, or kNoPosition when they are equal.
+// For texts too long for gtest to print and diff.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return kNoPosition;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 TEST(Cp932, DecodesEveryByteAndPairAsGlibcDoes) {
   Iconv glibc("UTF-8", "CP932");
   const auto alone = [&](char byte) { return glibc(std::string(1, byte)).value_or(std::string(kReplacement)); };
+  std::string lines;      // every pair on a line of its own
+  std::string linesText;  // and what they decode to
+  std::string clean;      // the pairs that decode, one after another
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -48,12 +64,27 @@
       const DecodedText decoded = DecodeCp932(pair);
       ASSERT_EQ(decoded.text, whole.value_or(alone(pair[0]) + alone(pair[1]))) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(decoded.hadInvalid, !whole) << std::hex << lead << ' ' << trail;
+      lines += pair + '\n';
+      linesText += decoded.text + '\n';
+      if (whole) clean += pair;
     }
   }
+
+  // In one long text, a damaged pair does not reach past its line.
+  const DecodedText damaged = DecodeCp932(lines);
+  EXPECT_TRUE(damaged.hadInvalid);
+  EXPECT_EQ(FirstDifference(damaged.text, linesText), kNoPosition);
+
+  const std::optional<std::string> cleanText = glibc(clean);
+  ASSERT_TRUE(cleanText.has_value());
+  const DecodedText undamaged = DecodeCp932(clean);
+  EXPECT_FALSE(undamaged.hadInvalid);
+  EXPECT_EQ(FirstDifference(undamaged.text, *cleanText), kNoPosition);
 }
 
 TEST(Cp932, EncodesEveryCodePointAsGlibcDoes) {
   Iconv glibc("CP932", "UTF-8");
+  std::string encodable;  // every character that glibc converts, in one text
   for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates are not characters
     std::string utf8;
@@ -63,7 +94,15 @@
     ASSERT_EQ(encoded.bytes, bytes.value_or("?")) << std::hex << codePoint;
     ASSERT_EQ(encoded.complete, bytes.has_value()) << std::hex << codePoint;
     ASSERT_EQ(encoded.replaced, bytes ? "" : utf8) << std::hex << codePoint;
+    if (bytes) encodable += utf8;
   }
+
+  const std::optional<std::string> allBytes = glibc(encodable);
+  ASSERT_TRUE(allBytes.has_value());
+  const EncodedText all = EncodeCp932(encodable);
+  EXPECT_TRUE(all.complete);
+  EXPECT_TRUE(all.replaced.empty());
+  EXPECT_EQ(FirstDifference(all.bytes, *allBytes), kNoPosition);
 }
 
 TEST(Cp932, RoundTripsTheCharactersWindowsFilesHold) {
@@ -77,10 +116,31 @@
   EXPECT_EQ(decoded.text, text);
 }
 
+TEST(Cp932, DropsTagCharactersWithoutReplacingThem) {
+  const EncodedText encoded = EncodeCp932("晴\U000E0041れ\U000E007F雨");
+  EXPECT_TRUE(encoded.complete);
+  EXPECT_TRUE(encoded.replaced.empty());
+  EXPECT_EQ(encoded.bytes, EncodeCp932("晴れ雨").bytes);
+}
+
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters) {
-  const DecodedText decoded = DecodeCp932("A\x81\x20" "B\xA0\x81\x81\x40" "C\x82");
-  EXPECT_TRUE(decoded.hadInvalid);
-  EXPECT_EQ(decoded.text, "A\uFFFD B\uFFFD＝@C\uFFFD");
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"A\x81\x20" "B\xA0\x81\x81\x40" "C\x82", "A\uFFFD B\uFFFD＝@C\uFFFD"},
+      // The characters on both sides of a damaged byte are kept.
+      {"\x90\xCE\xA0\x90\xCE", "石\uFFFD石"},
+      // Cut short by the end of a line, and by the end of the text.
+      {"\x90\n\x90\xCE", "\uFFFD\n石"},
+      {"\x90\xCE\x90", "石\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const DecodedText decoded = DecodeCp932(c.bytes);
+    EXPECT_TRUE(decoded.hadInvalid) << c.text;
+    EXPECT_EQ(decoded.text, c.text);
+  }
 }
 
 TEST(Cp932, UnencodableCharactersBecomeQuestionMarksAndAreListedOnce) {
@@ -95,6 +155,10 @@
       {"A\xE7\x9F" "B\xF0\x9F\x98", "A?B?", "\uFFFD"},
       {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "?????????", "\uFFFD"},
       {"\uFFFD雨\xFF", "?雨?", "\uFFFD"},
+      // Cut short by the end of a line, which is kept.
+      {"雨\xE7\x9F\n雨", "雨?\n雨", "\uFFFD"},
+      // Malformed parts and characters are listed in one order.
+      {"🌀\xFF😀\xFF🌀", "?????", "🌀\uFFFD😀"},
   };
   for (const Case& c : cases) {
     const EncodedText encoded = EncodeCp932(c.utf8);
